The header for `link_kind` promises that scheme and host compare without regard to ASCII case. The address table in the link test, however, judges each address only in the one spelling its row happens to use. A case-sensitive comparison could therefore slip in for most kinds of address unnoticed.

Have the test hold every address in the table to the same verdict in upper and lower case too. Also check that any single letter of the application's own scheme and host may be a capital. A scheme that resembles `https` only under Unicode case folding must still open nothing.

The loop at the end of the table test calls `shell::link_kind(c.uri)` once per row and compares the result with `c.kind`. Each address is thus judged in exactly one spelling. The contract of `link_kind` is wider than that: scheme and host compare without regard to ASCII case. The table can only show this for rows that somebody typed in a different case, so a regression in the comparison would be caught by those rows alone.

Adding a hand-written capital twin for each row would close the gap, but it would double the table, and the next row would probably arrive without its twin. The rule is a property of the whole table, so it belongs in the loop. I run each row as written, in upper case and in lower case, and expect `c.kind` each time. New rows then get the check without any extra work.

This is sound for the rows of kind `other` as well as for `app` and `web`. The kind depends on scheme and host, and changing the case of ASCII letters neither turns a foreign scheme into a known one nor adds or removes a separator. Changing the case of the path as well does no harm, because the header describes the `app` kind as the application's scheme and host followed by anything. I can therefore convert the whole string and need no parser in the test, which would only repeat the logic being tested.

The conversion must touch ASCII letters and nothing else. `std::toupper` depends on the locale and needs a cast for bytes above 127, so I prefer two small helpers that compare against the ranges `'a'` to `'z'` and `'A'` to `'Z'`. Bytes of UTF-8 sequences fall outside both ranges and pass through unchanged. The helpers take and return `std::string`, so the row built with an explicit length of 22 keeps its embedded NUL and its length. A C string would end at the NUL and turn that row into an ordinary web link.

Take the row with the scheme `httpx`. Today it leads to one call, which must give `LinkKind::other`. With the new loop it leads to three calls, the second with the scheme `HTTPX`, and all three must give `LinkKind::other`. The row with the NUL behaves likewise: its upper-case form ends in the NUL and a capital `X`, is still 22 characters long, and must still be `other`.

Whole-string conversion has a blind spot: it never tries a mixture such as one capital among small letters. A comparison that accepted only all-small or all-capital names would pass. A second test therefore joins `APP_SCHEME`, the separator and `APP_HOST`, and capitalises one position at a time. With `ferrule` and `app` the string has 13 characters, so there are 13 calls, from `Ferrule://app` to `ferrule://apP`. The three separator positions simply repeat the plain address, which is harmless. Building the string from the constants keeps the test right if either name changes.

The word ASCII in the contract also sets an upper limit. Under Unicode case folding the long s, `ſ`, equals a plain `s`, so a folding that is too generous would read `httpſ` as `https`. I add one row for that scheme next to `httpx` and expect `LinkKind::other`. The helpers leave the two bytes of `ſ` alone, so the row keeps its meaning in all three spellings.

The failure message has to name the spelling that failed, so it prints the converted `uri` instead of `c.uri`. `EXPECT_EQ` stays, for the reason its comment already gives: one run should report every misjudged address. No existing expectation is dropped, since the spelling as written is still the first of the three. The index in the second test is a `std::size_t`, so the file includes `<cstddef>` directly.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using shell::LinkKind;
+
+// These convert ASCII letters only, whatever the locale. Every other byte stays as it is, so
+// UTF-8 text and an embedded NUL come through whole.
+std::string upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+std::string lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 TEST(Link, AddressesAreJudgedBySchemeAndHostNotByPrefix) {
   const struct {
@@ -50,6 +71,8 @@
       {"about:blank", LinkKind::other},
       {"mailto:a@example.com", LinkKind::other},
       {"httpx://example.com", LinkKind::other},
+      // The long s equals "s" only under Unicode case folding, and only ASCII case is ignored.
+      {"httpſ://example.com", LinkKind::other},
       {"//example.com/", LinkKind::other},
       {"/index.html", LinkKind::other},
       {"", LinkKind::other},
@@ -60,8 +83,22 @@
       {"1http://example.com", LinkKind::other},
   };
   for (const auto& c : cases) {
-    // EXPECT rather than ASSERT, so one run reports every address that is misjudged.
-    EXPECT_EQ(shell::link_kind(c.uri), c.kind) << c.uri;
+    // ASCII case never changes where an address leads, so each row holds in all three spellings.
+    for (const std::string& uri : {c.uri, upper(c.uri), lower(c.uri)}) {
+      // EXPECT rather than ASSERT, so one run reports every address that is misjudged.
+      EXPECT_EQ(shell::link_kind(uri), c.kind) << uri;
+    }
+  }
+}
+
+TEST(Link, AnySingleLetterOfTheAppSchemeAndHostMayBeACapital) {
+  const std::string address =
+      std::string(shell::APP_SCHEME) + "://" + std::string(shell::APP_HOST);
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    // At the separator nothing changes, and the plain address is judged again.
+    const std::string uri =
+        address.substr(0, i) + upper(address.substr(i, 1)) + address.substr(i + 1);
+    EXPECT_EQ(shell::link_kind(uri), LinkKind::app) << uri;
   }
 }
 
